The drawn-frame benchmarks cover the restaurant alone. The sea beach and the bakery, which are set up with their stations at work, are measured without any drawing, so a rendering slowdown that shows in those two kitchens goes unnoticed. Please let us measure the drawn frame of the busy sea beach and the busy bakery too, with both the software and the accelerated renderer. The drawn room should be the same one that the undrawn benchmark of that theme measures, so that the two figures can be compared. The existing benchmarks should keep their names and measure what they do today.

The function busyKitchen builds the harness for the drawn benchmarks, and it always calls fullRoom with theme 1 and "ThemeRestaurent". Its caller drawnKitchen takes only the benchmark state and the accelerated flag, so no drawn benchmark can ask for another theme. The beach and the bakery have their own setups, but these sit inside BM_FullSeaBeachFrame and BM_FullBakeryFrame, each on a harness made from staged(), whose timed loop only calls h.step(). What they report is therefore probably the cost of the game's update, with nothing about rendering.

That gap matters because those two rooms are the ones with the most going on. The beach has three grills, the pot, the slush machine, the juicer and the popper running. The bakery has the pan, the oven and four machines. Things that move or change are probably what costs a renderer most, since render.h speaks of composing runs of unchanged drawables into a texture. The restaurant's seated customers alone say little about that.

I want the setup of a room to be something that can be handed over. A room becomes a plain function taking a game::Harness&, with the alias Room for its pointer type. restaurantRoom, beachRoom and bakeryRoom hold the setups, and busyKitchen calls the one it is given on the harness it has just created. The undrawn benchmarks call the same functions, so for each theme the drawn and undrawn figures describe the same level, the same settling time and the same drags and taps. Copying the drags into a second place would be shorter to write, but the two copies could drift apart, and the comparison would then mean nothing.

Another way is to pass a theme number and a scene name through drawnKitchen to fullRoom. That seats customers in the right scene but leaves the stations idle, which is exactly the part worth drawing. Registering the existing drawn benchmarks with an Arg per theme would also work, but Google Benchmark appends the argument to the reported name, so results kept under today's names would no longer line up. Separate benchmarks for the beach and the bakery avoid that. The room parameter of drawnKitchen defaults to restaurantRoom, so a call that passes only the state and the flag still gets the restaurant.

Two cases show the effect. drawnKitchen(state, false) sets offscreen to true and window to false, and busyKitchen runs fullRoom with theme 1 and 5 * 50 settling frames, both today and afterwards. drawnKitchen(state, false, bakeryRoom) does not compile today. With the new parameter it uses the same offscreen options, but the room is theme 4 with 3 * 50 settling frames, after which the donut, the batter and the tray are dragged into place and the four machines are tapped.

The iteration counts need care, because the load must last for the whole measurement. The harness advances 0.02 s per frame by default, so the bakery's 150 frames are 3 s of play, chosen so that its pan, oven and machines are still at work at the end. Drawing does not alter the game time per frame, so the drawn bakery has to stop at 150 as well, and I extend the comment there to say so. The drawn beach takes the 500 iterations of its undrawn counterpart.

Failure handling carries over. The room runs inside busyKitchen, which is called within the try block, so a std::exception thrown while the stations are being set going becomes a SkipWithError carrying its message, just as for the restaurant. The opening comment of the file, which says that only the restaurant's frame is drawn, has to change too.

There is no unit test to add, since this is benchmark code. What should be checked is that the four new benchmarks run to completion, the accelerated ones under a display, and that the existing names still appear in the output. A screenshot from the harness after beachRoom and bakeryRoom would confirm that the stations really are busy when drawing is on.

@@ -1,8 +1,8 @@
 // The cost of one frame of a full kitchen: five seated customers with their bubbles and patience
 // bars, every station and dispenser of a late level, the HUD; the restaurant's, and the sea
-// beach's and the bakery's with their stations at work. The restaurant's frame drawn (software
-// and accelerated renderers); loading its scene; and the switch from the level map into it,
-// frame by frame.
+// beach's and the bakery's with their stations at work. Each of these frames drawn (software
+// and accelerated renderers); loading the restaurant's scene; and the switch from the level map
+// into it, frame by frame.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -45,17 +45,23 @@
   return o;
 }
 
-// Level 30 with five customers seated and waiting.
-std::unique_ptr<game::Harness> busyKitchen(game::HarnessOptions o) {
+// Brings a harness to the room a benchmark measures: level 30 of a theme with five customers
+// seated and waiting, and whatever its stations are to be doing.
+using Room = void (*)(game::Harness&);
+
+void restaurantRoom(game::Harness& h) { fullRoom(h, 1, "ThemeRestaurent", 5 * 50); }
+
+// A new harness with `room` set up in it.
+std::unique_ptr<game::Harness> busyKitchen(game::HarnessOptions o, Room room) {
   o.assets = COUNTERTOP_ASSETS;
   auto h = std::make_unique<game::Harness>(o);
-  fullRoom(*h, 1, "ThemeRestaurent", 5 * 50);
+  room(*h);
   return h;
 }
 
 void BM_FullRestaurantFrame(benchmark::State& state) {
   game::Harness h(staged());
-  fullRoom(h, 1, "ThemeRestaurent", 5 * 50);
+  restaurantRoom(h);
   for (auto _ : state) h.step();
   Globals::reset();
 }
@@ -63,8 +69,8 @@
 // the same full room.
 BENCHMARK(BM_FullRestaurantFrame)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-// The same frames drawn at 854x480: the game's update, the draw and (accelerated) the present.
-void drawnKitchen(benchmark::State& state, bool accelerated) {
+// A room's frames drawn at 854x480: the game's update, the draw and (accelerated) the present.
+void drawnKitchen(benchmark::State& state, bool accelerated, Room room = restaurantRoom) {
   game::HarnessOptions o;
   o.offscreen = !accelerated;
   o.window = accelerated;
@@ -74,7 +80,7 @@
   }
   std::unique_ptr<game::Harness> h;
   try {
-    h = busyKitchen(o);
+    h = busyKitchen(o, room);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -187,8 +193,7 @@
 // The beach's busiest level, 30 (every station stands), with seafood on all three grills and in
 // the pot, a slush and a juice being made and the popper popping: what a player has going at
 // once in a rush.
-void BM_FullSeaBeachFrame(benchmark::State& state) {
-  game::Harness h(staged());
+void beachRoom(game::Harness& h) {
   fullRoom(h, 2, "ThemeSeaBeach", 5 * 50);
   h.drag("IngredientFish", "Grill_1");
   h.drag("IngredientCrab", "Grill_2");
@@ -197,24 +202,42 @@
   h.drag("CupStack", "SlushMachine");
   h.drag("OrangeBasket", "OrangeJuicer");
   h.tap(h.worldPos("Popper") + engine::Vec3{0, 0.45f, 0});
+}
+
+void BM_FullSeaBeachFrame(benchmark::State& state) {
+  game::Harness h(staged());
+  beachRoom(h);
   for (auto _ : state) h.step();
   Globals::reset();
 }
 BENCHMARK(BM_FullSeaBeachFrame)->Iterations(500)->Unit(benchmark::kMicrosecond);
+void BM_DrawBusySeaBeachSoftware(benchmark::State& state) { drawnKitchen(state, false, beachRoom); }
+BENCHMARK(BM_DrawBusySeaBeachSoftware)->Iterations(500)->Unit(benchmark::kMicrosecond);
+void BM_DrawBusySeaBeachAccelerated(benchmark::State& state) { drawnKitchen(state, true, beachRoom); }
+BENCHMARK(BM_DrawBusySeaBeachAccelerated)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // The bakery at its busiest: a donut frying, a batch in the oven, a glass in each machine, fries
 // frying, a bowl by the pot, the cases and the rack full.
-void BM_FullBakeryFrame(benchmark::State& state) {
-  game::Harness h(staged());
+void bakeryRoom(game::Harness& h) {
   fullRoom(h, 4, "ThemeBakery", 3 * 50);
   h.drag("DonutBox", "BakeryPan");
   h.drag("BatterBowl", "CupCakeTray");
   h.drag("CupCakeTray", "BakeryOven");
   for (const char* machine : {"JuiceMachine", "IceCreamMaker", "FryMachine", "SoupPot"}) h.tap(machine);
+}
+
+void BM_FullBakeryFrame(benchmark::State& state) {
+  game::Harness h(staged());
+  bakeryRoom(h);
   for (auto _ : state) h.step();
   Globals::reset();
 }
-// 150 frames are 3 s: the pan, the oven and the machines are all still at work at the end.
+// 150 frames, drawn or not, are 3 s: the pan, the oven and the machines are all still at work
+// at the end.
 BENCHMARK(BM_FullBakeryFrame)->Iterations(150)->Unit(benchmark::kMicrosecond);
+void BM_DrawBusyBakerySoftware(benchmark::State& state) { drawnKitchen(state, false, bakeryRoom); }
+BENCHMARK(BM_DrawBusyBakerySoftware)->Iterations(150)->Unit(benchmark::kMicrosecond);
+void BM_DrawBusyBakeryAccelerated(benchmark::State& state) { drawnKitchen(state, true, bakeryRoom); }
+BENCHMARK(BM_DrawBusyBakeryAccelerated)->Iterations(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
